The frame parser tests leave gaps where a wrong result can pass. In the random comparison, a bad frame at the end of a line usually goes unnoticed, because the line rarely goes quiet there. Only the first 24 body bytes of a frame are compared, and a frame reported one read late counts as equal. The parser's held state is not checked there either. The table of lines is fed in a single call per row. Please close these gaps, keep the existing checks, and make a failure say which read and which frame differ.

The random test is the strongest check on the parser, because it compares the parser with a slow reference that follows the framing rules literally. Its value depends on how much of the outcome it compares. At present it collects everything both parsers report into `got` and `expected`, turns both lists into text with `describe`, and compares the texts once per round. Several kinds of wrong result get through that comparison, and the table test has a similar blind spot in how it feeds its lines.

The first gap is at the end of the line. `idle()` is called only when `quiet` is true, and `quiet` is `pick(0, 9) == 0`, so it is true for one value in ten. This applies to the last read as to any other. A frame with a wrong CRC that no good frame follows is reported only by `idle()`, so when it is the last thing on the line both parsers usually still hold it when the round ends.

Take a line that consists of the five bytes 02 41 58 E6 03. The body is the single byte 41, whose CRC is 58E5, so the carried 58E6 is wrong. Suppose the line arrives in one read and `pick(0, 9)` gives 4. Under the present lines `idle()` is not called, both lists are empty, and the round passes whatever the parser would have said. With a quiet line forced after the last read, the reference gives one bad frame with those two CRCs, and the parser has to give the same one.

The second gap is in the texts themselves. `describe` prints the length, both CRCs and at most 24 body bytes, and its own comment admits that a later difference shows only through the length or the CRCs. That is weaker than it sounds. The scanner beneath the parser computes the CRC from its own running state and hands out stream offsets, while the parser keeps the body bytes separately. A wrong body can therefore come with a right `bodyCrc`.

Suppose both parsers report a frame with a 30-byte body, the same length and the same two CRCs, but the bytes at index 27 differ. The two texts are identical, so `ASSERT_EQ` on them passes today. A comparison of the frames themselves fails, and it can say that frame 0 differs, first at body byte 27. I want that position in the message, because the printed bytes stop before it.

I could raise the limit of 24 in `describe` instead, but then a failure in a long frame would print an unreadable amount of hex, and the comparison would still depend on formatting. Showing and comparing are separate jobs. So `describe` stays as the readable form, and a new helper, `sameFrames`, compares `body`, `carriedCrc` and `bodyCrc` of each pair. Equal CRC fields also mean an equal `isGood()`, so everything the texts compare today is still compared. The comment in `describe` has to change, since its texts no longer decide equality.

`sameFrames` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation. It uses the four-iterator form of `std::mismatch`, which also copes with lists of different length: if one list is a prefix of the other, the index named is that of the first missing frame. The body position is added only when both lists have a frame at that index and the bodies differ. If one body is a prefix of the other, the position is the length of the shorter one.

The third gap is timing. Because the lists are compared only after the whole line, a parser that gives a completed frame one read too late can still produce the same list in the end. `feed()` is meant to return the frames that its bytes complete, so I compare the result of each call directly with the reference's result for the same read. This also makes the accumulated lists unnecessary. A failure then stops at the first wrong read, and a `SCOPED_TRACE` gives the round, the offset where that read ends, and the line as GoogleTest prints it.

The held state matters as well. `isInFrame()` exists so that a quiet line means something, so a caller probably uses it to decide whether calling `idle()` is worthwhile. If it were false while a bad frame waited, that frame could be lost. I record it before going quiet and require that it is true whenever the reference's `idle()` returns a frame. After `idle()` nothing may be held, so it has to be false then.

I considered requiring the held state to equal the reference's after each read, and decided against it. When a started frame has reached exactly the longest accepted size without ending, the description of the rules does not clearly say whether it still counts as held or is already given up. The next byte makes it too long in any case. A test should not settle that detail by accident. The weaker condition covers what a caller can lose, and it follows from the documented purpose.

The table test has the remaining gap. `cutsFramesFromTheLine` passes `row.line` to a single `feed()` call, so the expected frames and the `held` value of a row are checked only for a line that arrives whole. Real reads end anywhere, including between the two CRC bytes or just before the ETX. The rows name the interesting situations precisely, so they are worth running again with small reads, where a failure carries the name of the row.

I move the body of that test into a function, `checkRow`, that takes the row and a read size. The existing test calls it with the full line length, which gives one read as today. A second test calls it with read sizes 1 to 4. For the five-byte line above, a read size of 2 gives reads at offsets 0, 2 and 4, and the last one holds only the ETX. `std::min` shortens that last read, so `subspan` never runs past the line.

Inside `checkRow`, the `ASSERT_EQ` on the number of frames leaves only the function, not the test that called it. The new test therefore checks `HasFatalFailure()` after each read size and returns, so one mismatch is not repeated for the other sizes. The read size goes into a trace message. Some rows may hold long lines, and single-byte reads mean one `feed()` call per byte, but the parser promises bounded work per byte, so I expect the cost to stay modest.

The sequence of random numbers shifts slightly, because no draw is made after the last read. Later rounds may therefore get different lines than today, which is harmless, since nothing expected is written down for particular random lines. No parser behaviour changes, and the new expectations rest on the documented rules and on the reference. The one new include is `<span>`, for the view from which `checkRow` cuts its reads.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,8 @@
         std::snprintf(numbers, sizeof numbers, " len=%zu crc=%04X got=%04X:", frame.body.size(),
                       unsigned {frame.bodyCrc}, unsigned {frame.carriedCrc});
         line += numbers;
-        // Shows at most the first 24 body bytes. Where these texts are compared, a difference
-        // further on shows only through the length or the CRCs.
+        // Shows at most the first 24 body bytes, to keep a failure readable. The texts are only for
+        // reading: sameFrames() compares the whole bodies.
         for (std::size_t i = 0; i < std::min<std::size_t>(frame.body.size(), 24); ++i) {
             std::snprintf(numbers, sizeof numbers, " %02X", unsigned {frame.body[i]});
             line += numbers;
@@ -97,6 +98,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether both lists hold the same frames, body and CRCs. If not, the message names the first frame
+// that differs and, where the bodies do, the first byte, which may lie past those describe() shows.
+testing::AssertionResult sameFrames(const std::vector<ReceivedFrame> &got,
+                                    const std::vector<ReceivedFrame> &expected)
+{
+    const auto same = [](const ReceivedFrame &a, const ReceivedFrame &b) {
+        return a.body == b.body && a.carriedCrc == b.carriedCrc && a.bodyCrc == b.bodyCrc;
+    };
+    const auto [gotAt, expectedAt]
+        = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), same);
+    if (gotAt == got.end() && expectedAt == expected.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << (gotAt - got.begin()) << " differs";
+    if (gotAt != got.end() && expectedAt != expected.end() && gotAt->body != expectedAt->body) {
+        const auto byteAt = std::mismatch(gotAt->body.begin(), gotAt->body.end(),
+                                          expectedAt->body.begin(), expectedAt->body.end());
+        failure << ", first at body byte " << (byteAt.first - gotAt->body.begin());
+    }
+    failure << "\n  got:      " << testing::PrintToString(describe(got))
+            << "\n  expected: " << testing::PrintToString(describe(expected));
+    return failure;
 }
 
 struct Expected
@@ -122,14 +148,18 @@
     friend void PrintTo(const ParseCase &row, std::ostream *out) { *out << row.name; }
 };
 
-class FrameParserTest : public testing::TestWithParam<ParseCase>
-{ };
-
-TEST_P(FrameParserTest, cutsFramesFromTheLine)
-{
-    const ParseCase &row = GetParam();
+// Feeds the line of the row in reads of readSize bytes, the last one maybe shorter, and checks the
+// frames and the held state against the row.
+void checkRow(const ParseCase &row, std::size_t readSize)
+{
     FrameParser parser(row.maxFrameSize);
-    std::vector<ReceivedFrame> frames = parser.feed(row.line);
+    const std::span<const std::uint8_t> line(row.line);
+    std::vector<ReceivedFrame> frames;
+    for (std::size_t at = 0; at < line.size(); at += readSize) {
+        const std::vector<ReceivedFrame> got
+            = parser.feed(line.subspan(at, std::min(readSize, line.size() - at)));
+        frames.insert(frames.end(), got.begin(), got.end());
+    }
     if (row.quietAfter) {
         const std::vector<ReceivedFrame> more = parser.idle();
         // Frames from idle() go after those from feed(), so the expected list is in the order the
@@ -147,6 +177,26 @@
         EXPECT_EQ(frames[i].bodyCrc, CalcCrc(row.frames[i].body)) << "frame " << i;
     }
     EXPECT_EQ(parser.isInFrame(), row.held);
+}
+
+class FrameParserTest : public testing::TestWithParam<ParseCase>
+{ };
+
+TEST_P(FrameParserTest, cutsFramesFromTheLine)
+{
+    checkRow(GetParam(), GetParam().line.size());
+}
+
+// Where the reads end must not matter, even between the CRC bytes or just before the ETX.
+TEST_P(FrameParserTest, cutsTheSameFramesFromSmallReads)
+{
+    for (std::size_t readSize = 1; readSize <= 4; ++readSize) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        checkRow(GetParam(), readSize);
+        // An ASSERT in checkRow() leaves only that function, so the test is ended here.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 const Bytes kCheck = text("123456789");
@@ -424,9 +474,7 @@
         const Bytes line = randomLine();
         FrameParser parser(GetParam().maxFrameSize);
         ReferenceParser reference(GetParam().maxFrameSize);
-        std::vector<ReceivedFrame> got;
-        std::vector<ReceivedFrame> expected;
-        // Random reads, with the line sometimes going quiet between them.
+        // Random reads, with the line sometimes going quiet between them and always after the last.
         for (std::size_t at = 0; at < line.size();) {
             // At least 1 byte, so the loop always moves on, and never past the end of the line.
             const std::size_t count
@@ -434,20 +482,22 @@
             const Bytes read(line.begin() + static_cast<std::ptrdiff_t>(at),
                              line.begin() + static_cast<std::ptrdiff_t>(at + count));
             at += count;
-            const bool quiet = pick(0, 9) == 0;
-            // Both parsers get the same read, and the same idle() below, so their lists can differ
-            // only through how they parse.
-            for (const auto &[frames, into] :
-                 {std::pair {parser.feed(read), &got}, std::pair {reference.feed(read), &expected}})
-                into->insert(into->end(), frames.begin(), frames.end());
-            if (quiet) {
-                for (const auto &[frames, into] :
-                     {std::pair {parser.idle(), &got}, std::pair {reference.idle(), &expected}})
-                    into->insert(into->end(), frames.begin(), frames.end());
-            }
+            SCOPED_TRACE(testing::Message() << "round " << round << ", read ending at byte " << at
+                                            << ", line " << testing::PrintToString(line));
+            // Both parsers get the same read, and the same idle() below, so their frames can differ
+            // only through how they parse. Comparing after each read also catches a late frame.
+            ASSERT_TRUE(sameFrames(parser.feed(read), reference.feed(read)));
+            // Without the quiet after the last read, a bad frame at the end would go unseen.
+            if (at < line.size() && pick(0, 9) != 0)
+                continue;
+            const bool held = parser.isInFrame();
+            const std::vector<ReceivedFrame> ended = reference.idle();
+            ASSERT_TRUE(sameFrames(parser.idle(), ended));
+            // A caller may skip idle() when no frame is held, so a frame that idle() ends must have
+            // been announced, and afterwards nothing is left to wait for.
+            ASSERT_TRUE(held || ended.empty());
+            ASSERT_FALSE(parser.isInFrame());
         }
-        ASSERT_EQ(describe(got), describe(expected))
-            << "round " << round << ", line " << testing::PrintToString(line);
     }
 }
 
